The plan-view fuzz target asks the polygon, near-line and rectangle queries for point records, but it does not check the functions that deliver the same results as bare indices: `FindIndicesInPolygons`, `FindIndices2D_NearLine` and `FindIndices2D`. Hosts that read the cloud's arrays in place depend on these, and a difference from the record queries would go unnoticed here. For the same arguments the target should require the same indices in the same order, whatever the batch size. This includes points inside and outside polygons, each choice of line ends, and rectangles whose corners are in order. Existing inputs should keep their meaning.

The target looks at plan-view queries only through `CSeen`, a listener for point records. `CSeen::OnPnts` increments a counter per index and adds up the number of records. That is enough to say that a query delivers a point once, or that inside and outside together cover the cloud, but it says nothing about the functions that deliver indices without records. `FindIndices.h` declares three of those for plan view: `FindIndicesInPolygons`, `FindIndices2D_NearLine` and `FindIndices2D`.

Their contract is strong and easy to test. Each delivers the indices of the points that the corresponding record query delivers, in the same order, and nothing else. The shared `AskIndices` helper in the fuzz code already compares record and index forms, but only for `GetPnts` and the level-of-detail and clip queries, and only by count and sum. A plan query with a wrong order, or with two errors that cancel in the sum, needs a stricter comparison.

The order therefore has to be kept. I let `CSeen` append each `m_nIndex` to a vector `m_vecOrder` beside the counters. The counters remain necessary for the existing checks, and `m_nNumPnts` is still updated once per batch. Every `CSeen` now holds one more `int32_t` per delivered point, which is negligible for the small clouds that a fuzz input describes.

For the other side I add `CIndexOrder`, which implements `IPntIndexListener` and collects the indices it receives. `CFuzzIndices` from the shared header is the obvious candidate, but it keeps only a count and a sum, so a swapped pair of indices would pass. Changing it would mean changing a header that other targets probably use. A small class in this file's anonymous namespace avoids that and can also check the size of each batch.

A batch must hold at least one index and at most the number asked for, where a number below 1 counts as 1. `CIndexOrder` takes the requested size, raises it to 1 if necessary, and checks each call against it. I do not also require that only the last batch is shorter. The equality of the two lists is the property that matters here, and the size limit already protects a host that provides a buffer of the requested length.

The template `AskIndexForm` runs one index query with batch sizes 0, 7 and 1000 and compares each result with the `m_vecOrder` of the record query. The value 0 exercises the rule for sizes below 1, 7 causes several batches with a remainder, and 1000 is probably more than the cloud ever holds, so that everything arrives in one call. The caller passes the failure text, so an abort still tells which query disagrees.

For polygons, the records are already there: `inPolygons` and `outside` hold the two halves of the same question. I only have to ask `FindIndicesInPolygons` with `vecPolygons` for both values of `bOutside` and compare with the matching `CSeen`. This also covers the difficult rings that the input can produce, because both forms get exactly the same vector.

The near-line query needs more care, since it has two flags. The `corridor` query passes false for both, and the check about two additional points suggests that `line` includes both ends. If I compared only those two, an index form that confuses `bStart` with `bEnd` would pass, because the flags are equal in both calls. So I run all four combinations, each with a record query of its own, and leave the existing `line` and `corridor` checks alone.

A small example shows the difference. Take stored points at (0, 0), (2, 0) and (4, 0), `p1` = (0, 0), `p2` = (4, 0) and `dist` = 0, which means no corridor. Today `corridor` receives 0 points, `line` receives 2 if it asks for both ends, and the checks pass without any index query. With the new lines, the combination of start without end gives a record list with only the index of (0, 0). An index form with swapped flags would deliver the index of (4, 0), the lists would differ, and the program would abort.

The rectangle has a different weakness. `GetPnts2D` receives `p1` and `p2` as minimum and maximum although nothing orders them, and it delivers nothing when a minimum is above its maximum. With `p1` = (4, 0), `p2` = (0, 4) and points at (1, 1), (2, 2) and (3, 3), `rect` is empty and `GetNumPnts2D` returns 0. I keep that case, since the index form must be empty too, and add a second rectangle from the smaller and larger coordinates. It spans (0, 0) to (4, 4) and holds three points: batch size 0 yields three calls with one index each, while 7 and 1000 yield one call with three.

None of the new lines reads from `input`. I considered taking the batch size from it, which would give more variety, but each additional byte would shift everything read after it and change what existing inputs mean. Coordinates that are not numbers need no special treatment: both forms get the same values, and `std::min` and `std::max` simply return one of their arguments. The price is 29 more queries per input, 24 of them for indices, which seems acceptable for clouds of this size.

What this should pin down is the equality of the lists, not particular indices, because the octree determines the order and may change it. The contour queries `FindPnts2D_Cnts` and `FindPnts2D_IntCnt` have no index form in that header, so there is nothing to compare for them. I also include `FindIndices.h` and `IPntIndexListener.h` directly, as the file already does for `FindPntsInPolygons.h`, so that it does not depend on another header for them.

@@ -1,7 +1,9 @@
 #include <fuzz/AskCloud.h>
 #include <fuzz/CInput.h>
 #include <fuzz/FuzzBody.h>
+#include <zor4data/FindIndices.h>
 #include <zor4data/FindPntsInPolygons.h>
+#include <zor4data/IPntIndexListener.h>
 
 namespace
 {
@@ -35,7 +37,10 @@
     void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
     {
         for (int i = 0; i < nNumPnts; ++i)
+        {
             ++m_vecSeen.at(static_cast<std::size_t>(pPnts[i].m_nIndex));
+            m_vecOrder.push_back(pPnts[i].m_nIndex);
+        }
         m_nNumPnts += nNumPnts;
     }
 
@@ -45,8 +50,43 @@
     }
 
     std::vector<int> m_vecSeen; // how often each point came
+    std::vector<std::int32_t> m_vecOrder; // the indices in the order they came
     int m_nNumPnts = 0;
 };
+
+/// Keeps the indices that the index form of a query delivers, in the order they come.
+class CIndexOrder final : public IPntIndexListener
+{
+public:
+    explicit CIndexOrder(int nBatch) : m_nMaxBatch(std::max(nBatch, 1)) {}
+
+    void OnIndices(int nNumPnts, const std::int32_t* pIndices) override
+    {
+        Check(nNumPnts >= 1 && nNumPnts <= m_nMaxBatch, "a batch of indices is neither empty nor too long");
+        m_vecOrder.insert(m_vecOrder.end(), pIndices, pIndices + nNumPnts);
+    }
+
+    std::vector<std::int32_t> m_vecOrder;
+
+private:
+    int m_nMaxBatch; // a size below 1 counts as 1
+};
+
+/// Requires the index form of a query to deliver what its records told, in the same order.
+///
+/// @param seen   what the query delivered as records.
+/// @param sWhat  what does not hold where the two differ.
+/// @param query  runs the index form with a listener and a batch size.
+template <class Query>
+void AskIndexForm(const CSeen& seen, const char* sWhat, Query query)
+{
+    for (const int nBatch : {0, 7, 1000})
+    {
+        CIndexOrder indices(nBatch);
+        query(&indices, nBatch);
+        Check(indices.m_vecOrder == seen.m_vecOrder, sWhat);
+    }
+}
 
 void Fill(CPntCld& cld, CInput& input, double dStep)
 {
@@ -88,6 +128,10 @@
     Check(inPolygons.GetMax() <= 1 && outside.GetMax() <= 1, "FindPntsInPolygons delivers points once");
     for (std::size_t i = 0; i < inPolygons.m_vecSeen.size(); ++i)
         Check(inPolygons.m_vecSeen[i] + outside.m_vecSeen[i] == 1, "a point is inside or outside");
+    for (const bool bOutside : {false, true})
+        AskIndexForm(bOutside ? outside : inPolygons, "FindIndicesInPolygons agrees with the records",
+                     [&](CIndexOrder* pIndices, int nBatch)
+                     { FindIndicesInPolygons(cld, pIndices, vecPolygons, bOutside, nBatch); });
     CSeen inverted(cld);
     cld.FindPnts2D_IntCnt(&inverted, outer);
     Check(inverted.GetMax() <= 1, "FindPnts2D_IntCnt delivers points once");
@@ -106,10 +150,32 @@
     Check(corridor.GetMax() <= 1, "the corridor delivers points once");
     Check(corridor.m_nNumPnts <= line.m_nNumPnts && line.m_nNumPnts <= corridor.m_nNumPnts + 2,
           "the ends add two points at most");
+    // One end without the other, too: only then would it show if the two were mistaken for each other.
+    for (const bool bStart : {false, true})
+        for (const bool bEnd : {false, true})
+        {
+            CSeen ends(cld);
+            cld.FindPnts2D_NearLine(&ends, p1, p2, dist, bStart, bEnd);
+            AskIndexForm(ends, "FindIndices2D_NearLine agrees with the records",
+                         [&](CIndexOrder* pIndices, int nBatch)
+                         { FindIndices2D_NearLine(cld, pIndices, p1, p2, dist, bStart, bEnd, nBatch); });
+        }
 
     CSeen rect(cld);
     cld.GetPnts2D(&rect, p1.x, p1.y, p2.x, p2.y);
     Check(cld.GetNumPnts2D(p1.x, p1.y, p2.x, p2.y) == rect.m_nNumPnts, "GetNumPnts2D counts");
+    AskIndexForm(rect, "FindIndices2D agrees with the records",
+                 [&](CIndexOrder* pIndices, int nBatch)
+                 { FindIndices2D(cld, pIndices, p1.x, p1.y, p2.x, p2.y, nBatch); });
+
+    // A minimum above its maximum finds nothing, so the corners are asked in order as well.
+    const PNT_2D low(std::min(p1.x, p2.x), std::min(p1.y, p2.y));
+    const PNT_2D high(std::max(p1.x, p2.x), std::max(p1.y, p2.y));
+    CSeen ordered(cld);
+    cld.GetPnts2D(&ordered, low.x, low.y, high.x, high.y);
+    AskIndexForm(ordered, "FindIndices2D agrees with the records, corners in order",
+                 [&](CIndexOrder* pIndices, int nBatch)
+                 { FindIndices2D(cld, pIndices, low.x, low.y, high.x, high.y, nBatch); });
 }
 
 void Outline(const CPntCld& cld, double d)
